When a letter has several disks and a later one is in, going back to the first disk is only half done. Initialising the letter again installs the first disk for DOS, but the BIOS slot keeps the other disk's image and the working directory is not carried over. Resetting the drive manager sets the position to the first disk while DOS keeps using the later one. In both cases the first disk should be put in as completely as cycling puts in the next one. Otherwise DOS, INT 13h and the manager disagree about which disk is in. Cycling itself should behave as it does today.

Three things say which disk of a letter is in: `current_index` in the manager, the `Drives` entry that DOS uses, and, for the first four letters, the image in `imageDiskList` that INT 13h works on. They should name the same disk whenever the manager moves a letter. Today only `CycleDisks` takes care of all three.

`CycleDisks` does the full job. It puts the new FAT disk's image into the BIOS slot if that slot is in use, and it calls `updateDPT` when the letter is C: or D: and the image is a hard disk. It then hands over the working directory with `SetDir`, calls `Activate` and finally sets `Drives[drive]`. All of this is written inline, so the other two functions that set a letter back to its first disk cannot share it, and each of them does less.

`InitializeDrive` sets `current_index` to 0, writes disk 0 into `Drives` and activates it when the list has more than one disk. That is enough for a fresh list. If the letter has already been cycled, however, the BIOS slot still holds the image of the disk that was in before. Disk 0 also comes back with whatever working directory it had when it was last current.

`Init` does less still. It sets `currentDrive` and every `current_index` to 0 and touches nothing else, and its own comment says that only the positions are reset. A letter that stood at index 1 then reports index 0, while `Drives` still points to the disk at index 1.

Take C: with two hard-disk images, cycled once. The index is 1, `Drives[2]` is the second disk, and `imageDiskList[2]` holds the second image if the slot was in use. Calling `InitializeDrive(2)` today gives index 0 and the first disk in `Drives[2]`, but the slot still holds the second image. DOS then reads one disk and INT 13h another, and the parameter tables still describe the second image. With the new code the slot receives the first image, `updateDPT` runs, and the first disk takes over the current working directory.

Now take the same C: with the working directory `GAMES` on the second disk, and call `Init`. Today the index becomes 0 and `Drives[2]` stays on the second disk. The next `CycleDisks` computes (0 + 1) % 2 = 1, so it treats the first disk as the old one and installs the second, which was in already. The swap appears to do nothing, except that the first disk's stale directory replaces `GAMES`. With the new code `Init` puts the first disk in and carries `GAMES` over to it, so the next cycle really moves to the second disk.

The remedy is a single switching step that all three functions use. I move the body of that step out of `CycleDisks` into `switch_disk`, which takes the letter, the outgoing disk and the incoming disk. The BIOS part goes into its own function, `follow_bios_slot`, because its conditions read better as early returns than as nested tests. Both are free functions in the unnamed namespace. They work on plain `DOS_Drive` pointers and so need nothing from the private `DriveInfo` type, which means the class declaration stays as it is.

I considered having `Init` call `InitializeDrive` for each letter, but that is wrong in two ways. `InitializeDrive` writes `Drives` for any letter with a list without checking what the entry holds, so a reset could reinstall a disk at a letter whose entry has since been cleared. It also sets `currentDrive`, which `Init` wants at 0. Another option is to let `Init` keep the positions, which would also restore agreement, but the reset exists to bring them back to 0 and callers may rely on that.

In `InitializeDrive` the full step must run only when a different disk was in. The image mount program appends its disks and then initialises the letter. With a fresh list the index is 0, so the old and the new disk are the same object, and the code goes on to the plain installation as it does now. That matters because the BIOS slot may at that moment hold an image that has nothing to do with the new list, and a first installation should go on leaving it alone.

In `Init` I compare the `Drives` entry with the outgoing disk before switching. If they differ, something else has changed or cleared the entry, and only the position goes back to 0, as today. Letters already at index 0 are skipped, which covers empty lists too, since an index above 0 needs a disk at that place. That last point relies on the deletion code keeping the index within the list, which it probably does, because `CycleDisks` already uses the same index without a check.

The rules for the BIOS slot do not change. An empty slot stays empty, letters beyond the fourth have no slot, and a FAT drive without an image or a drive of another kind leaves the slot as it is. The cast to `fatDrive` still rests on the `GetInfo` test. The order within a swap is also kept: slot first, then the working directory, then `Activate`, then `Drives`. `CycleDisks` therefore gives the same result as before, including its message.

Callers can notice a few differences, all on letters that have been cycled away from the first disk. After `InitializeDrive`, the slot and the working directory follow disk 0. After `Init`, `Drives` follows as well, and disk 0 gets an `Activate` call, which probably matters for CD images that tell the CD-ROM side which disc is in. The comment in `Init` would become false, so it changes, and the comment at the top of the file should say that the switches share one step.

A test should append two disks to a letter, initialise and cycle it, set a working directory on the second disk, and call `Init`. It should then expect index 0, the first disk in `Drives`, the same directory on that disk, and the second disk after one more cycle. A second test should use FAT images with an occupied slot and check that `InitializeDrive` on the cycled letter puts the first image back into the slot. A third should clear the `Drives` entry before `Init` and expect it to remain null. A first initialisation with a foreign image in the slot is also worth pinning down, since that image must stay.

@@ -11,7 +11,9 @@
 
 // Keeps a list of disks for each drive letter and decides which one the kernel's Drives table
 // points to. Disks are appended first, then InitializeDrive installs the first of them, and
-// CycleDisks steps through the list. Unmounting is left to the current disk's own UnMount, while
+// CycleDisks steps through the list. Whenever a letter moves from one of its disks to another, by
+// CycleDisks, by a second InitializeDrive or by Init, switch_disk does the whole move, so that DOS,
+// the BIOS and current_index name the same disk. Unmounting is left to the current disk's own UnMount, while
 // DiskGone takes a disk that is being deleted out of the lists. All of it works on the shared
 // driveInfos table.
 DriveManager::DriveInfo DriveManager::driveInfos[26];
@@ -19,6 +21,29 @@
 
 namespace {
 bool valid_letter(int drive) { return drive >= 0 && drive < int(DOS_DRIVES); }
+
+// Puts the image of a FAT disk into the BIOS slot of its letter, when that slot is in use. A: and B:
+// are BIOS floppies 0 and 1, C: and D: hard disks 80h and 81h.
+void follow_bios_slot(int drive, DOS_Drive* disk) {
+  if (drive >= int(MAX_DISK_IMAGES) || !imageDiskList[drive]) return;
+  // The cast below rests on this test.
+  if (strncmp(disk->GetInfo(), "fatDrive", 8) != 0) return;
+  imageDisk* image = static_cast<fatDrive*>(disk)->disk_image;
+  // A FAT drive without an image leaves the BIOS slot alone.
+  if (!image) return;
+  imageDiskList[drive] = image;
+  if (drive >= 2 && image->hardDrive) updateDPT();
+}
+
+// Takes old_disk out of a letter and puts new_disk, another disk of the same list, in its place. The
+// caller keeps current_index in step.
+void switch_disk(int drive, DOS_Drive* old_disk, DOS_Drive* new_disk) {
+  follow_bios_slot(drive, new_disk);
+  // The new disk takes over the working directory before Drives points to it.
+  new_disk->SetDir(old_disk->working_dir);
+  new_disk->Activate();
+  Drives[drive] = new_disk;
+}
 }  // namespace
 
 void DriveManager::AppendDisk(int drive, DOS_Drive* disk) {
@@ -32,8 +57,15 @@
   // With no list the Drives entry stays as it is, so a drive installed without the manager is not
   // lost.
   if (info.disk_list.empty()) return;
+  DOS_Drive* old_disk = info.disk_list[size_t(info.current_index)];
+  DOS_Drive* disk = info.disk_list[0];
   info.current_index = 0;
-  DOS_Drive* disk = info.disk_list[0];
+  if (old_disk != disk) {
+    // The letter was cycled before: going back to the first disk is a swap like any other.
+    switch_disk(drive, old_disk, disk);
+    return;
+  }
+  // A first installation leaves the BIOS slot alone, whatever image it holds.
   Drives[drive] = disk;
   if (info.disk_list.size() > 1) disk->Activate();
 }
@@ -47,19 +79,7 @@
   // Wraps at the end of the list: with 3 disks, index 2 becomes (2 + 1) % 3 = 0.
   info.current_index = (info.current_index + 1) % count;
   DOS_Drive* new_disk = info.disk_list[size_t(info.current_index)];
-  // A: and B: are BIOS floppies 0 and 1, C: and D: hard disks 80h and 81h.
-  if (drive < int(MAX_DISK_IMAGES) && imageDiskList[drive] && !strncmp(new_disk->GetInfo(), "fatDrive", 8)) {
-    // The cast rests on the GetInfo test above. A FAT drive without an image leaves the BIOS slot
-    // alone.
-    if (imageDisk* image = static_cast<fatDrive*>(new_disk)->disk_image) {
-      imageDiskList[drive] = image;
-      if (drive >= 2 && image->hardDrive) updateDPT();
-    }
-  }
-  // The new disk takes over the working directory before Drives points to it.
-  new_disk->SetDir(old_disk->working_dir);
-  new_disk->Activate();
-  Drives[drive] = new_disk;
+  switch_disk(drive, old_disk, new_disk);
   if (notify) GFX_ShowMsg("Drive %c: disk %d of %d now active", 'A' + drive, info.current_index + 1, count);
 }
 
@@ -123,6 +143,15 @@
 
 void DriveManager::Init(Section*) {
   currentDrive = 0;
-  // Only the positions are reset; the lists keep their disks.
-  for (DriveInfo& info : driveInfos) info.current_index = 0;
+  // The lists keep their disks; each letter goes back to the first of its own.
+  for (int drive = 0; drive < int(DOS_DRIVES); drive++) {
+    DriveInfo& info = driveInfos[drive];
+    const int old_index = info.current_index;
+    info.current_index = 0;
+    if (old_index == 0) continue;
+    DOS_Drive* old_disk = info.disk_list[size_t(old_index)];
+    // When Drives no longer holds the letter's current disk, the entry was changed or cleared
+    // elsewhere: it stays as it is, and only the position is reset.
+    if (Drives[drive] == old_disk) switch_disk(drive, old_disk, info.disk_list[0]);
+  }
 }
